Switching on the editor's left bar today only moves the text to the right: the strip it opens stays blank. It should show line numbers counted from the start of the document, each beside the row where its line starts. A small mark should stand on rows that continue a line, and the caret's line should stand out. The bar must widen beyond its present 35 pixels when the largest number needs it. In a large document the numbers may appear once counting finishes, with or without a status bar. The off-screen image should keep holding just the text.

`SetLeftBar` stores the flag and redraws, and the flag's one effect on the grid is in `UpdateShape`, where `sx` becomes 35 instead of 5. `paintEvent` copies the off-screen image and then adds the caret, so the extra 30 pixels show nothing but background. The option costs columns and gives nothing back. The useful content for that strip is the line number, because the buffer already answers `LineNumberAt` for any offset and the status line already uses it.

The first decision is where to draw. Drawing into `bit` during `LayOut(true)` looks natural, but `UpdateCaretPos` deliberately skips that redraw for a plain caret move that scrolls nothing. A highlighted caret line in the image would then go stale. `UpdateCaretPos` does end with `viewport()->update()` every time, so painting the bar in `paintEvent`, between the image and the caret, keeps it current. It also leaves `bit` as text only, which matters because `image()` hands that image to outside readers.

The caret's blink only updates the caret's rectangle, and that rectangle never starts left of `sx` while the caret is shown. I therefore paint the bar only when the event's rectangle begins left of `sx`. A blink then costs no line lookups, while a full update costs one lookup per visible line start.

Next, each row has to be classified. The first cell of a row gives its first byte plus one, and 0 means an empty row. I read the byte before that position together with the byte at it. If the earlier byte is an LF, or a CR that is not followed by an LF, a line starts here. Otherwise the row continues a line that wrapped or that began above the view, and it gets a middle dot instead of a number. Offset 0 counts as following a line break.

CR LF pairs need care. The grid's description says that the LF of a pair sits in the next row's first cell without taking it. If such an LF is still what a lower row reports, the line really starts one byte later, so I step over it. In row 0 the same pattern means something else: the view top was placed on the LF itself. That row is the tail of the previous line, and numbering it would show the same number twice, so it gets the dot.

Take the text `N10`, CR LF, CR LF, `N20` with the bar on. Today the three rows stand at x = 35 with a blank strip beside them. With the new lines, row 0 starts at offset 0 and shows 1. Row 1 starts at offset 5, where the byte before is an LF and the byte itself is a CR, so it shows 2. Row 2 starts at offset 7 and shows 3. If the text ends with a line break, the empty last row is found through `endr` and `endc`, and it is numbered from `doc.size()`, because the caret can stand there.

A fixed width is not enough, since a program of many thousand lines needs more digits than 30 pixels hold. The bar's width comes from the digits of the line number at the end of the document, with 35 as the minimum. That keeps it steady while scrolling. With a digit advance of 7 pixels, 950 lines need 2 + 21 + 2 + 3 = 28 and stay at 35, while 12345 lines need 42. The numbers use three quarters of the text's point size, so up to four digits fit the old width at that advance.

A variable `sx` brings a trap. Layouts without drawing also go through `UpdateShape`, so if `sx` changed there, the caret would be placed for one margin while the image still showed another. I therefore take the setting of `sx` out of `UpdateShape` and put it in the drawing branch of `LayOut`, so a layout that only computes cells works with the margin already in use. `SetLeftBar` sets the base margin itself, because `UpdateCaretPos` makes a layout without drawing first and would otherwise decide about horizontal scrolling with the old column count. The second scroll check after the drawn layout then covers a bar that turns out wider.

Large documents are counted on a separate thread, and `LineNumberAt` returns 0 until that is done. The status line handles this with `linecountpoll`, but the timer is configured and connected in `SetInfoStatusBar`, so an editor without a status bar would never ask again. I move the setup into the constructor. A side benefit is that a second call of `SetInfoStatusBar` no longer adds another connection.

With the bar off, the timeout does what it does now and calls `UpdateStatus`. With the bar on, a count that is not ready, or a buffer inside an update, starts the timer again explicitly before the status is refreshed. I do not rely on `UpdateStatus` for that restart, because the count may finish between two calls. `UpdateStatus` would then see a number and leave the timer stopped while the bar still had its provisional width. `LayOut` starts the timer for the same reason.

Once the count is ready, the timeout calls `UpdateCaretPos(true, true, true)`. The second argument keeps the selection, and the third keeps the horizontal scroll position, so the text may move right to make room for wider numbers but the view does not jump. Until then the bar shows only the dots, which do not depend on the count.

For the caret's line I shade a band over all visible rows of that line, walking up and down over continued rows, and draw its number in the full font colour. The other colours are mixes of the background and font colours, so a dark scheme set through `setbkcolor` and `setfontcolor` gets a matching bar. No private method can be added without touching the class declaration, so the helpers are free functions. They work on the editor's public state and receive the font as an argument.

The comment in `UpdateStatus` saying that only a window with a status bar asks for line numbers becomes false, so it has to name the left bar too. The point behind it still holds: a document that is shown with neither is not counted by this widget. The introductory comment about `paintEvent` needs the bar as well.

Tests should pin down `sx` at 5 with the bar off and 35 with it on for a short text, and a larger `sx` for a document with enough digits. A grab of the viewport should differ from `image()` left of `sx`, and `image()` itself should hold plain background there. Moving the caret by one line should move the band without a change to the image. A document above the synchronous counting size, in an editor without a status bar, should get its numbers after `WaitForLineNumbers` and one pass of the timer.

@@ -2,7 +2,8 @@
  * A Qt scroll-area widget that shows the byte buffer as a grid of cells. Each layout starts at the
  * view's first byte (doc.posy). TCellLayout walks the bytes, and this class paints each cell from
  * a per-colour glyph atlas into an off-screen image. paintEvent copies that image to the viewport
- * and adds the caret. Buffer changes arrive through the TEditView hooks and end in UpdateCaretPos.
+ * and adds the left bar with the line numbers (when it is on) and the caret. Buffer changes arrive
+ * through the TEditView hooks and end in UpdateCaretPos.
  * It redraws only when posy, posx or the memory version differ from what was last painted, then
  * refreshes the scroll bars and the status line.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -58,6 +60,126 @@
     if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return QColor(0, 0, 255);
     if ((b >= '0' && b <= '9') || b == '.') return QColor(221, 0, 0);
     return fontcolour;
+}
+
+// ---- the left bar: line numbers beside the rows ----
+
+constexpr int textmargin = 5;   // left of the text while the bar is off
+constexpr int barminwidth = 35; // left of the text while the bar is on, at least
+constexpr int barpad = 2;       // on both sides of the numbers
+constexpr int bartextgap = 3;   // between the bar and the text
+
+// The numbers are smaller than the text, so that four digits usually fit the least width.
+QFont BarFont(const QFont& textfont) {
+    QFont f = textfont;
+    f.setPointSize(std::max(1, textfont.pointSize() * 3 / 4));
+    return f;
+}
+
+// The text's left margin with the bar on, wide enough for the number `lines`. Example: digits of
+// 7 pixels and 12345 lines give 2 + 35 + 2 + 3 = 42. A count that is not ready (0) is taken as
+// one digit and gives at least the least width.
+int BarWidth(const QFont& textfont, std::int64_t lines) {
+    const QFontMetrics fm(BarFont(textfont));
+    const int digits = int(QString::number(std::max<std::int64_t>(1, lines)).size());
+    const int numbers = digits * fm.horizontalAdvance(QLatin1Char('0'));
+    return std::max(barminwidth, barpad + numbers + barpad + bartextgap);
+}
+
+// The colour `percent` of the way from `from` to `to`. Example: 50 between white and black gives
+// the grey 128.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// What the bar shows beside one row of the grid.
+struct TBarRow {
+    enum TKind {
+        Empty,     // no text in this row
+        Continued, // the row goes on with a line that began further up
+        LineStart, // a line starts here
+    };
+    TKind kind = Empty;
+    std::int64_t line = 0; // LineStart: the line's number, 0 while the count runs
+};
+
+// Classifies every row of the last layout by the byte before it.
+std::vector<TBarRow> BarRows(TEditBuffer& doc, const TCellLayout& lay) {
+    std::vector<TBarRow> rows(static_cast<std::size_t>(lay.rph));
+    for (int r = 0; r < lay.rph; ++r) {
+        TBarRow& row = rows[static_cast<std::size_t>(r)];
+        // A text that ends with a line break leaves an empty last row. The caret can stand there,
+        // so it is numbered like the others; its line starts at the text's end.
+        const bool atend = r == lay.endr && lay.endc == 0;
+        std::int64_t start = atend ? doc.size() : lay.cell(r, 0) - 1;
+        if (start < 0) continue;
+        // The byte before the row and the row's first byte. The start of the document counts as
+        // following a line break.
+        unsigned char b[2] = {LF, 0};
+        if (start > 0 && !doc.memory().getdata(start - 1, 2, b)) continue;
+        const bool pair = b[0] == CR && b[1] == LF;
+        if (pair && r == 0) {
+            // The view starts between a CR and its LF: this is still the end of the line above.
+            row.kind = TBarRow::Continued;
+            continue;
+        }
+        // Further down, the LF of a pair only stands in for the line that follows it.
+        if (pair) ++start;
+        if (b[0] == CR || b[0] == LF) {
+            row.kind = TBarRow::LineStart;
+            row.line = doc.LineNumberAt(start);
+        } else {
+            row.kind = TBarRow::Continued;
+        }
+    }
+    return rows;
+}
+
+// Paints the bar over the image's blank margin: a number where a line starts, a dot where a row
+// continues one, and a band behind the rows of the caret's line.
+void PaintLeftBar(QPainter& p, TTextEditorLF& ed, const QFont& textfont) {
+    const std::vector<TBarRow> rows = BarRows(ed.buffer(), ed.lay);
+    const int rowcount = static_cast<int>(rows.size());
+    const QColor bk = ed.BackgroundColor();
+    const QColor fg = ed.FontColor();
+    const int width = ed.sx - bartextgap;
+    const int height = ed.viewport()->height();
+    p.fillRect(0, 0, width, height, Blend(bk, fg, 6));
+
+    // The caret's line may have begun above the caret's row and may go on below it.
+    int first = -1, last = -1;
+    if (ed.lay.CaretOnScreen(ed.buffer()) && ed.lay.py < rowcount) {
+        first = last = ed.lay.py;
+        while (first > 0 && rows[static_cast<std::size_t>(first)].kind == TBarRow::Continued)
+            --first;
+        while (last + 1 < rowcount &&
+               rows[static_cast<std::size_t>(last + 1)].kind == TBarRow::Continued)
+            ++last;
+        p.fillRect(0, ed.sy + ed.hei * first, width, ed.hei * (last - first + 1),
+                   Blend(bk, fg, 16));
+    }
+    p.fillRect(width - 1, 0, 1, height, Blend(bk, fg, 25));
+
+    const QFont numberfont = BarFont(textfont);
+    const QFontMetrics fm(numberfont);
+    // The numbers stand on the same base line as the text of their row.
+    const int ascent = QFontMetrics(textfont).ascent();
+    const int right = width - barpad;
+    p.setFont(numberfont);
+    for (int r = 0; r < rowcount; ++r) {
+        const TBarRow& row = rows[static_cast<std::size_t>(r)];
+        if (row.kind == TBarRow::Empty) continue;
+        QString text = QString(QChar(char16_t(0xB7)));
+        if (row.kind == TBarRow::LineStart) {
+            // Still being counted: the number follows when the poll timer finds it ready.
+            if (row.line <= 0) continue;
+            text = QString::number(row.line);
+        }
+        p.setPen(r >= first && r <= last ? fg : Blend(bk, fg, 50));
+        p.drawText(right - fm.horizontalAdvance(text), ed.sy + ed.hei * r + ascent, text);
+    }
 }
 
 } // namespace
@@ -111,6 +233,26 @@
         viewport()->update(caretRect());
     });
 
+    // While a large document is still being counted, UpdateStatus and LayOut start this single-shot
+    // timer, so the line numbers are asked for again every 100 ms until they arrive.
+    linecountpoll.setSingleShot(true);
+    linecountpoll.setInterval(100);
+    connect(&linecountpoll, &QTimer::timeout, this, [this] {
+        if (!leftbar) {
+            UpdateStatus();
+            return;
+        }
+        if (doc.inupdate || doc.LineNumberAt(doc.size()) <= 0) {
+            // Started here and not left to UpdateStatus: the count may end between the two calls,
+            // and the bar would then keep its provisional width.
+            linecountpoll.start();
+            UpdateStatus();
+            return;
+        }
+        // The bar gets its final width; selection and scroll position stay.
+        UpdateCaretPos(true, true, true);
+    });
+
     searchform_ = new TSearchForm(this);
     searchrepform_ = new TSearchRepForm(this);
     posform_ = new TPosForm(this);
@@ -204,11 +346,6 @@
     linelabel = new QLabel(bar);
     linelabel->setObjectName(QStringLiteral("documentLineLabel"));
     bar->addWidget(linelabel);
-    // While the line number is not ready, UpdateStatus restarts this single-shot timer, so it asks
-    // again every 100 ms until a number arrives.
-    linecountpoll.setSingleShot(true);
-    linecountpoll.setInterval(100);
-    connect(&linecountpoll, &QTimer::timeout, this, &TTextEditorLF::UpdateStatus);
 }
 
 void TTextEditorLF::changeEvent(QEvent* e) {
@@ -226,7 +363,7 @@
     if (poslabel) poslabel->setText(positiontext);
     if (modelabel) modelabel->setText(modetext);
     if (linelabel) {
-        // Only a window with a status bar asks: a document read by a run is never counted.
+        // Only a status bar or the left bar asks: a document shown with neither is not counted.
         const std::int64_t line = doc.LineNumberAt(doc.curx);
         // A result of 0 or less means the count is not finished yet.
         if (line > 0) {
@@ -245,6 +382,9 @@
 
 void TTextEditorLF::SetLeftBar(bool on) {
     leftbar = on;
+    // The layout that UpdateCaretPos makes before it draws already needs the new margin; LayOut
+    // widens it when the line numbers need more room.
+    sx = on ? barminwidth : textmargin;
     UpdateCaretPos(true, true);
 }
 
@@ -348,7 +488,8 @@
 
 void TTextEditorLF::UpdateShape() {
     const QSize area = viewport()->size();
-    sx = leftbar ? 35 : 5;
+    // sx stays as it is: it changes only together with the image (see LayOut), so that the caret
+    // always stands where the text was drawn.
     sy = 5;
     // Example: width 805, sx 5, wid 8 give 100 - 1 = 99 columns. Without word wrap the layout
     // width is a fixed 1024 columns, whatever the window width.
@@ -360,6 +501,17 @@
 }
 
 void TTextEditorLF::LayOut(bool draw) {
+    if (draw) {
+        // The number of the last line decides the bar's width, so it does not change while
+        // scrolling. The document is counted for the bar only while the bar is on.
+        sx = textmargin;
+        if (leftbar) {
+            const std::int64_t lines = doc.LineNumberAt(doc.size());
+            sx = BarWidth(font0, lines);
+            // Not counted yet: the poll timer draws again when the number is there.
+            if (lines <= 0) linecountpoll.start();
+        }
+    }
     UpdateShape();
     markpainted = false;
     if (!draw) {
@@ -488,8 +640,8 @@
     if (scrollToCaret()) repaint = true;
     if (repaint) {
         LayOut(true);
-        // The drawn layout recomputes the shape and the caret's cell, so the scroll is checked
-        // once more.
+        // The drawn layout recomputes the shape and the caret's cell, and a wider left bar leaves
+        // fewer columns, so the scroll is checked once more.
         if (scrollToCaret()) LayOut(true);
     }
     UpdateScrollBars();
@@ -500,11 +652,14 @@
     viewport()->update();
 }
 
-void TTextEditorLF::paintEvent(QPaintEvent*) {
+void TTextEditorLF::paintEvent(QPaintEvent* e) {
     // The viewport was resized but not yet laid out.
     if (bit.size() != viewport()->size()) LayOut(true);
     QPainter p(viewport());
     p.drawImage(0, 0, bit);
+    // The bar is not part of the image, because its band follows the caret without a redraw. A
+    // blinking caret repaints only its own rectangle, right of the bar, and skips this.
+    if (leftbar && e->rect().left() < sx) PaintLeftBar(p, *this, font0);
     if (hasFocus() && caretshown) p.fillRect(caretRect(), QColor(0, 0, 0));
 }
 
